Mistakes in the style property tables are handled badly. If a property with several attribute names lacks one of them, reading that element kind runs into a null pointer. If an attribute name is used twice, the later property can never be read, and nothing says so. If a kind has too many names, the lookup never ends. If `omitEmpty` is set on a property without a text, printing dereferences null. Such mistakes should fail at once with a message giving the element kind, the property and the fault, also on repeated attempts. Correct tables must read and print as they do now.

This code trusts the property tables completely. Its rules about them exist only as comments: `Add` says that duplicates are not tested for, and the comment above `Written` says that `omitEmpty` properties need a text slot. Whoever adds a row to a table gets no help if the row breaks one of these rules. The result is a crash, a hang or a property that silently never loads, depending on the mistake.

The silent case is the worst one. Suppose the kind "edit" gets a second row whose attribute name is "value". At present `Add` walks past the slot that already holds "value" and stores the second one further along the probe path. A lookup stops at the first match, so the new property never receives a text from the file. With the new lines `Add` sees that "value" is already present, and the read fails with `Style table, element kind "edit", property "value", part 0: the attribute name is already in use`.

The missing name is just as easy to produce. `Parts()` returns 4 as soon as a second name is set, so a row with just "minWidth" and "minHeight" counts as four parts. The third call to `Add` then gets a null pointer and passes it to `Hash`, which makes a `string_view` from it; that is undefined behaviour and in practice a crash. After the change the same row is reported as property "minWidth", part 2, with the text that the attribute name is missing.

The third mistake is about capacity. The loop in `Add` ends only at a free slot, so once every slot is taken, another name makes it run forever. Filling the very last slot is already harmful, because a lookup of an unknown attribute also relies on meeting a free one. I therefore refuse a name when `used + 1 >= kSlots`, which always leaves one slot free, instead of waiting until there is no slot at all. The message tells the reader to raise `kSlots`, since that is the remedy.

On the printing side, `Written` calls `text->empty()` on whatever the slot gives for an `omitEmpty` property. For a number or a colour that pointer is null. I split the condition into steps so that the pointer can be tested first. The results for sound rows do not change: a clear bit gives false, a set bit without `omitEmpty` gives true without calling the slot, and a set bit with `omitEmpty` gives true only if the text is not empty. A set but empty tooltips property is still left out.

I want all of these faults to look the same, so one helper, `TableFault`, builds the message and throws `std::logic_error`. This exception type fits because the cause is a mistake in the program's own tables and not in a user's file. Returning no entry from the reader would be wrong here, as that result already means that the element itself is unacceptable, and the element would then be treated as a skipped one. An `assert` would vanish from release builds and could not name the element kind or the property.

The message needs the element kind because attribute names such as "image" occur in many kinds. `IndexOf` has the code at hand, but `Written` does not, so it takes `elementKind` as a further parameter. Both of its callers can supply it directly: `WrittenNames` from `entry.elementKind` and the printing loop from `info->code`. The function is local to this file, so no other code is affected by the new signature.

`Add` itself does not throw. It knows neither the kind nor the row, so it returns the fault as a text, or null on success, and `IndexOf` adds the rest. The three calls for "type", "name" and "id" ignore the result, which is safe: they go into an empty index and the three names differ. As they come first, a table row that reuses one of them is refused by the same test as any other duplicate.

Throwing from `IndexOf` creates one new danger. The present code puts an empty index into the map with `try_emplace` and fills it in place. If filling stopped halfway, the map would keep that incomplete index, and the next call would find it and return it without complaint. Attributes missing from it would then look unknown to the reader. I therefore fill a local `KindIndex` and move it into the map only when it is complete, so a second attempt builds it again and fails with the same message.

Moving the index is safe for what it holds. `props` stores pointers to the table rows, and the slots store name pointers and plain positions, so nothing points into the index itself. The returned reference still refers to an element of the map. The cost is one extra move of the slot array for each element kind, and the duplicate test runs one more lookup per name, also only while an index is built.

For callers nothing changes as long as the tables are sound. I expect the current ones to pass, as the comments put a kind at under 40 names, but it still has to be checked that no kind repeats a name. With a broken table, the functions that read or print entries now throw where they used to crash, hang or quietly lose a property. None of the callers probably catches this, which suits a fault that has to be mended in the source.

The tables are constants, so a test cannot easily hand in a broken one. What it can pin is that the real ones pass: for each kind in `StyleFormat_Kinds()`, it should read an element with a type and a name, set every presence bit, print the entry and expect no exception. That test then catches the next bad row and shows the message. It should also confirm that an empty tooltips text with its bit set stays out of the output while a filled one is printed.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -27,11 +29,30 @@
                        [name](const char* n) { return std::strcmp(n, name) == 0; });
 }
 
-// The omitEmpty test stands before the slot call, so `text` is dereferenced only for properties
-// that ask for it; those need a text slot. A tooltips property that is set but empty is therefore
-// not written.
-bool Written(const StyleProp& prop, StyleAttrs& attrs) {
-    return (attrs.mask & prop.bit) && !(prop.omitEmpty && prop.slot(attrs).text->empty());
+// Reports a row of the property tables that breaks a rule of this file. The fault lies in the
+// program and not in a style file, so it is thrown, with a message for whoever edits the table.
+[[noreturn]] void TableFault(int elementKind, const StyleProp& prop, int part, const char* fault) {
+    const StyleElementKind* info = StyleFormat_Kind(elementKind);
+    throw std::logic_error(std::string("Style table, element kind \"") +
+                           (info ? info->name : "?") + "\", property \"" +
+                           (prop.attrs[0] ? prop.attrs[0] : "") + "\", part " +
+                           std::to_string(part) + ": " + fault);
+}
+
+// The slot is asked for only when the property has omitEmpty, which needs a text slot. A tooltips
+// property that is set but empty is therefore not written.
+bool Written(const StyleProp& prop, StyleAttrs& attrs, int elementKind) {
+    if (!(attrs.mask & prop.bit)) {
+        return false;
+    }
+    if (!prop.omitEmpty) {
+        return true;
+    }
+    const std::wstring* text = prop.slot(attrs).text;
+    if (!text) {
+        TableFault(elementKind, prop, 0, "omitEmpty needs a text slot");
+    }
+    return !text->empty();
 }
 
 // The attribute names the table writes for the entry.
@@ -44,7 +65,7 @@
     }
     for (std::span<const StyleProp> group : StyleFormat_Groups(entry.elementKind)) {
         for (const StyleProp& prop : group) {
-            if (Written(prop, *entry.attrs)) {
+            if (Written(prop, *entry.attrs, entry.elementKind)) {
                 names.insert(names.end(), prop.attrs.begin(), prop.attrs.begin() + prop.Parts());
             }
         }
@@ -83,15 +104,28 @@
         }
         return hash;
     }
-    // Keeps the pointer, not the characters, so the name must outlive the index. Duplicates are
-    // not tested for: the name added first lies first on the probe path and is the one Find
-    // returns, which is why IndexOf adds the entry's own names before the table's.
-    void Add(const char* name, size_t prop, int part) {
+    size_t used = 0;  // slots that hold a name
+    // Keeps the pointer, not the characters, so the name must outlive the index. Returns what is
+    // wrong with the name, or null once it is in the index. A name given twice is refused, as Find
+    // could return only one of the two; IndexOf adds the entry's own names before the table's, so
+    // a row can't take one of those either. One slot always stays free for Find to stop at.
+    const char* Add(const char* name, size_t prop, int part) {
+        if (!name) {
+            return "the attribute name is missing";
+        }
+        if (Find(name)) {
+            return "the attribute name is already in use";
+        }
+        if (used + 1 >= kSlots) {
+            return "the index has no room for another name, raise kSlots";
+        }
         size_t at = Hash(name) % kSlots;
         while (slots[at].name) {
             at = (at + 1) % kSlots;
         }
         slots[at] = {name, prop, part};
+        ++used;
+        return nullptr;
     }
     // Follows the same path as Add. Nothing is ever removed, so the first free slot proves that
     // the name is absent.
@@ -110,9 +144,9 @@
     // elements of an unordered_map survive later insertions, so the one returned stays good when
     // other kinds are added.
     static std::unordered_map<int, KindIndex> indexes;
-    auto [it, added] = indexes.try_emplace(elementKind);
-    if (added) {
-        KindIndex& index = it->second;
+    auto it = indexes.find(elementKind);
+    if (it == indexes.end()) {
+        KindIndex index;
         index.Add("type", KindIndex::kType, 0);
         index.Add("name", KindIndex::kName, 0);
         index.Add("id", KindIndex::kId, 0);
@@ -122,11 +156,17 @@
                     // props.size() is the place the property takes in the push_back below, so the
                     // names must be added before it. For a window the position is props[0], and
                     // "height" is found as property 0, part 3.
-                    index.Add(prop.attrs[part], index.props.size(), part);
+                    if (const char* fault =
+                            index.Add(prop.attrs[part], index.props.size(), part)) {
+                        TableFault(elementKind, prop, part, fault);
+                    }
                 }
                 index.props.push_back(&prop);
             }
         }
+        // Only a complete index goes into the map: after a fault the next call builds it again
+        // and reports the same fault, instead of finding half an index.
+        it = indexes.emplace(elementKind, std::move(index)).first;
     }
     return it->second;
 }
@@ -294,7 +334,7 @@
     // Table order decides the order of the attributes, whatever order the file had.
     for (std::span<const StyleProp> group : StyleFormat_Groups(info->code)) {
         for (const StyleProp& prop : group) {
-            if (!Written(prop, attrs)) {
+            if (!Written(prop, attrs, info->code)) {
                 continue;
             }
             const StyleSlot slot = prop.slot(attrs);
